The frame benchmarks time only the link check, whose request and reply carry no data, and the wire time they compare against is fixed for that one exchange. So they say nothing about what a longer reply costs in adapter requests or time. Please also measure the front-panel status request and the display request against an answering instrument, both in-process and over TCP. Each round trip should be compared with the wire time of the bytes it really carries, and that byte count should be reported too. The existing link-check benchmarks keep their names, cases and meaning.

The measuring loop sends one hard-wired request, DEV_LinkCheckCode with argument 0 and an empty body, and divides the wall time by linkCheckWireUs. That constant is (7 + 5) * 10 / 0.5, which is 240 microseconds for a seven-byte request and a five-byte reply. It is correct for this exchange and for no longer one. The link check is the cheapest frame the protocol has, so the benchmarks show the fixed overhead of a round trip. They do not show how that overhead behaves once a reply has a body.

That gap matters because the receive side is where a regression is likely to hide. A reply collected in small pieces costs more adapter requests as it grows, and over TCP each of those requests is a round trip of its own. A five-byte reply can barely reveal that. The status block and the display text are requests that the tool has codes for and that the simulated instrument is built to answer, so they are realistic longer frames and need no invented payload.

I describe a request as a small Exchange struct holding code, argument and body, and define three constants of that type. The link check stays at argument 0 with an empty body. The display request also has an empty body, because the simulator describes that command without one. The status request needs DEV_StatusRequest as a little-endian 32-bit body, so le32 builds those four bytes from the constant: 0x80, 0, 0, 0. Shifting the value out byte by byte keeps the result independent of the host's byte order and needs no further header.

The wire time has to follow from the bytes that are exchanged. The request length comes from DEV_BuildRequest, the function that frames a request, so it cannot drift from the protocol. The reply length is DEV_MinReplyLength, which covers start, length, command, checksum and end, plus the body that DEV_Command returns. I add up the body sizes over the loop and divide by the number of frames, instead of writing down an expected size per command. A table of sizes would repeat the simulator's layouts here and would go stale without any error.

For the link check the new formula gives the old figure. The request is 7 bytes and the reply is 5 bytes with an empty body, so wireBytes is 12, and 12 times wireUsPerByte, which is 20, is again 240 microseconds. A display reply with a body of, say, 84 bytes makes 7 + 5 + 84 = 96 bytes, or 1920 microseconds. If I sent the display request through the present loop and kept linkCheckWireUs, the same round trip would be divided by 240 and x_wire would come out eight times too high.

The silent case needs a decision, since no reply arrives at all. The present code still divides by the wire time of request and reply together, so its x_wire already includes five bytes that never come. DEV_Command returns an empty body when the result is not DEV_OK, so the new sum yields 12 bytes there as well and the silent figure keeps its meaning. I say this in a comment, because someone reading wire_bytes for that case would otherwise wonder about the 12.

I register the silent case for the link check alone. Without a reply there is no reply length to tell the requests apart, so silent status and display runs would spend about half a second per iteration and probably show nothing new. The new benchmarks still pass Arg(0), because both the loop and faultsFor read state.range(0). The check against lastResult also stays as it is, so a status or display request that the instrument does not answer ends in SkipWithError and cannot pass as a fast result.

The existing names should survive, since someone may filter on them or compare saved results. A second numeric argument that selects the exchange would turn BM_LinkCheckInProcess/0 into a name with two numbers, and the reader would have to know what the second one means. BENCHMARK_CAPTURE would rename the entries too. So the two set-up functions become runInProcess and runOverTcp, which take an Exchange, and one-line functions named after the request call them. The set-up and tear-down of each transport remains in one place.

I also considered installing a handler on the instrument that returns bodies of chosen sizes. It would give a neat size sweep, but it would measure replies that the tool never asks for and would bypass the simulator's own answers. The two real requests are more useful first. The wire_bytes counter beside requests and x_wire lets a reader relate the cost to the length without looking up the layouts, and it appears for the link-check cases too.

What needs checking is that the link-check entries keep their four names and report a wire_bytes of 12, answered or silent. The status entries must report more than 16, which is an 11-byte request plus an empty reply, and the display entries more than 12. In-process and TCP runs of the same request should agree on wire_bytes, because the transport does not alter the frames. The simulator's default handlers for status and display probably answer exactly these requests; if one does not, the run reports the unexpected result.

@@ -1,8 +1,10 @@
-// Link-check round trips against the simulator, in-process and over the
-// virtual adapter's TCP link. The CPU column is the tool's thread alone
-// (the TCP server runs in a thread of its own); the silent case shows that
-// waiting out a time-out costs next to no CPU. Counters: adapter requests
-// per frame, and the round trip as a multiple of the frame's wire time.
+// Frame round trips against the simulator, in-process and over the virtual
+// adapter's TCP link: the link check, whose frames carry no data, and the
+// status and display requests with their longer replies. The CPU column is
+// the tool's thread alone (the TCP server runs in a thread of its own); the
+// silent case shows that waiting out a time-out costs next to no CPU.
+// Counters, per round trip: adapter requests, bytes of request and reply,
+// and the time taken as a multiple of those bytes' wire time.
 #include "device/frame_codes.h"
 #include "device/frame_protocol.h"
 #include "foundation/log.h"
@@ -20,15 +22,35 @@
 
 bool openPort() { return SER().serOpen(device, 0, 500000, 8, 1, 0, DEV_LinkReadTimeoutMs, 1, 1); }
 
-// Request and reply of a link check at 500000 baud, ten bits a byte.
-constexpr double linkCheckWireUs = (7 + 5) * 10 / 0.5;
+// One request to the instrument.
+struct Exchange {
+  uint8_t code;
+  uint16_t argument;
+  QByteArray body;
+};
 
-void linkChecks(benchmark::State &state, SimAdapter &adapter) {
+QByteArray le32(uint32_t value) {
+  QByteArray bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.append(char(value >> shift));
+  return bytes;
+}
+
+const Exchange linkCheck{DEV_LinkCheckCode, 0, {}};
+const Exchange statusRequest{DEV_StatusCode, DEV_StatusArgument, le32(DEV_StatusRequest)};
+const Exchange displayRequest{DEV_DisplayCode, DEV_DisplayArgument, {}};
+
+// At 500000 baud, ten bits a byte.
+constexpr double wireUsPerByte = 10 / 0.5;
+
+void exchangeFrames(benchmark::State &state, SimAdapter &adapter, const Exchange &exchange) {
+  const QByteArray request = DEV_BuildRequest(exchange.code, exchange.argument, exchange.body);
+  qint64 replyBodyBytes = 0;
   adapter.resetDataRequests();
   QElapsedTimer wall;
   wall.start();
   for (auto _ : state) {
-    DEV_Command(DEV_LinkCheckCode, 0, {});
+    replyBodyBytes += DEV_Command(exchange.code, exchange.argument, exchange.body).size();
     if (DEV().lastResult != (state.range(0) ? DEV_NO_REPLY : DEV_OK)) {
       state.SkipWithError("unexpected result");
       break;
@@ -37,8 +59,13 @@
   const double frames = double(state.iterations());
   if (frames == 0)
     return;
+  // A reply that stays away counts as one without a body.
+  const double wireBytes =
+      double(request.size() + DEV_MinReplyLength) + double(replyBodyBytes) / frames;
   state.counters["requests"] = adapter.dataRequests().total() / frames;
-  state.counters["x_wire"] = double(wall.nsecsElapsed()) / 1000.0 / frames / linkCheckWireUs;
+  state.counters["wire_bytes"] = wireBytes;
+  state.counters["x_wire"] =
+      double(wall.nsecsElapsed()) / 1000.0 / frames / (wireBytes * wireUsPerByte);
 }
 
 SimFaults faultsFor(int64_t silent) {
@@ -47,7 +74,7 @@
   return faults;
 }
 
-void BM_LinkCheckInProcess(benchmark::State &state) {
+void runInProcess(benchmark::State &state, const Exchange &exchange) {
   auto adapter = std::make_shared<SimAdapter>();
   adapter->instrument().setFaults(faultsFor(state.range(0)));
   auto backend = std::make_shared<SimInprocBackend>();
@@ -56,11 +83,11 @@
   FTDI_RegisterBackend(backend);
   if (!openPort())
     return state.SkipWithError("cannot open the in-process adapter");
-  linkChecks(state, *adapter);
+  exchangeFrames(state, *adapter, exchange);
   SER_Reset();
 }
 
-void BM_LinkCheckOverTcp(benchmark::State &state) {
+void runOverTcp(benchmark::State &state, const Exchange &exchange) {
   SimAdapter adapter;
   adapter.instrument().setFaults(faultsFor(state.range(0)));
   SimServer server(adapter);
@@ -70,12 +97,25 @@
   SER_Reset();
   if (!openPort())
     return state.SkipWithError("cannot open the virtual adapter");
-  linkChecks(state, adapter);
+  exchangeFrames(state, adapter, exchange);
   SER_Reset();
   qunsetenv("KORVANITE_VIRTUAL_ADAPTERS");
 }
 
+void BM_LinkCheckInProcess(benchmark::State &state) { runInProcess(state, linkCheck); }
+void BM_StatusInProcess(benchmark::State &state) { runInProcess(state, statusRequest); }
+void BM_DisplayInProcess(benchmark::State &state) { runInProcess(state, displayRequest); }
+void BM_LinkCheckOverTcp(benchmark::State &state) { runOverTcp(state, linkCheck); }
+void BM_StatusOverTcp(benchmark::State &state) { runOverTcp(state, statusRequest); }
+void BM_DisplayOverTcp(benchmark::State &state) { runOverTcp(state, displayRequest); }
+
+BENCHMARK(BM_StatusInProcess)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayInProcess)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusOverTcp)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayOverTcp)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // Argument 0: the instrument answers; 1: it stays silent (500 ms time-out).
+// Silence has no reply length to compare, so the link check alone covers it.
 BENCHMARK(BM_LinkCheckInProcess)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinkCheckInProcess)->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkCheckOverTcp)->Arg(0)->Unit(benchmark::kMicrosecond);
